setDensity does not reliably take effect. Names already in the cache keep the picture of the old density. A picture decoded ahead under the old setting is measured with the new one, so a 2x picture can come out twice its proper size in points. A pack folder written with a trailing slash, or as ".", never matches, and the dense pictures are silently ignored. After a change of density or folders, get() should answer with pictures that fit the new setting, however the folders are spelt. Setting the same values again should keep the cache.

setDensity decides which file a name stands for and how many pixels make a point, but at present it clears only one of the places a later get() can draw on. It calls forgetReleased, so pictures that were let go and are still shown cannot be found again. The comment above it admits that cache_ is left alone and that names in it keep their old density. Correct behaviour therefore depends on the caller running removeAll first, and in the right order.

The surfaces the loader has decoded ahead are a worse case, and the comment does not mention them. In get(), the surface does not say which file it came from, so densePath(path) is evaluated again to find out. That only works while the folders are the ones prefetch used. Suppose a picture covers 50x20 points and its dense version, 100x40 pixels, is decoded ahead at density 2. If setDensity(1) comes before the get(), densePath returns an empty string and the surface goes to fromPicture with a density of 1. The picture then covers 100x40 points, twice its proper size each way.

The third weakness is in normalFolder. It returns the lexically_normal form of the folder, and that form keeps a trailing slash. With packFolder given as "root/images/", packFolder_ becomes "root/images/", while the parent_path of "root/images/plate.png" is "root/images". The comparison in densePath fails for every picture, and nothing tells the caller that the dense folder is being ignored. The folder "." fails in a similar way: it stays ".", but "./plate.png" normalises to "plate.png", whose parent is empty.

For the spelling, I want both sides of the comparison to go through the same function. normalFolder can append a file name to the folder, normalise the result and take its parent, which removes a trailing slash, and it can return "." when nothing is left. densePath then passes the picture's parent folder through normalFolder too. Now "root/images/" and "root/images" both give "root/images", and the parents of "./plate.png" and "plate.png" both give ".". Stripping a final slash by hand would fix the first spelling but not the second.

Returning "." instead of an empty string matters for another reason: densePath treats an empty denseFolder_ as meaning that there are no dense pictures. A dense folder given as "." must not switch them off by accident. Subfolders of the pack still do not qualify, because the comparison remains one of whole folder paths.

For the stale pictures, setDensity can do what its comment asks of callers. removeAll empties the cache and drops the loader's surfaces, but it also links pictures that are still held so that they can be found by name. Those links would bring the old density back, so forgetReleased has to run after removeAll. Sprites keep the pictures they already show, because they own a reference; only lookups by name start afresh. A caller that already runs removeAll beforehand loses nothing, since there is little left to drop.

I considered correcting the surface inside get() instead, by checking its size against the listed one. An unlisted picture has no size to check against, and the cached entries would still be wrong. Remembering the path for each prefetched name would cover the loader only, and it would need state that the class does not have. Dropping everything at the moment the meaning of the names changes is simpler, and it makes the recomputed path in get() trustworthy again.

The cost is that pictures must be decoded again, so I do not want to pay it when nothing changes. setDensity can work out the new density and both folders first and compare them with the stored values. If the folders match and the density does too, the cache and the decoded surfaces stay. The density alone is irrelevant when no dense folder is in use: setDensity(2) without folders after the default still reads the pack's own files, so those entries stay as well. Released links are cut in every case, as they are now.

After a real change, names that were queued have to be prefetched again or decoded when they are first asked for. That is slower for one scene, but the result is right. The desktop host passes root + "/images" and root + "/images-2x" with no trailing slash, so its folders normalise to the same text as before. One point still has to be checked in the loader: a file being decoded at the moment of the change should not be stored for the same name if that name is wanted again straight away.

Tests should prefetch a dense picture, let the loader finish, call setDensity(1) and expect size() to be the pack picture's size. Another should get() a name at density 1, switch to density 2 while a sprite holds the picture, and expect the next get() to return a different texture with the same size in points and twice the pixels. A third should pass the pack folder with a trailing slash and expect the dense picture. Finally, repeating the same setDensity call should leave size() of the cache unchanged.

@@ -3,8 +3,9 @@
  * pictures removeAll let go that something still holds, then the loader's decoded surfaces, then
  * the file, and ends at a placeholder of the listed size. A plain picture may keep a single pixel,
  * so the surface can be smaller than w_ x h_. A released picture and its cache point at each other
- * without ownership, and whichever dies first cuts the link. Changes to pixels are numbered by
- * version, with the latest boxes kept in a ring.
+ * without ownership, and whichever dies first cuts the link. When the density or its folders
+ * change, names start afresh: no picture loaded or decoded before answers for them. Changes to
+ * pixels are numbered by version, with the latest boxes kept in a ring.
  */
 #include "engine/core/texture.h"
 
@@ -209,10 +210,14 @@
 }
 
 namespace {
-// Folders and picture paths are normalised alike, so densePath can compare them as text. Nothing
-// is looked up on disk.
-std::string normalFolder(const std::string& path) {
-  return std::filesystem::path(path).lexically_normal().string();
+// The folders given and the folders of pictures are normalised alike, so densePath can compare
+// them as text. Nothing is looked up on disk.
+std::string normalFolder(const std::filesystem::path& folder) {
+  // A normal path keeps a slash at its end, so "images/" would differ from "images". The parent of
+  // a file in the folder has none; the file's name does not matter.
+  const std::string normal = (folder / "x").lexically_normal().parent_path().string();
+  // The current folder comes out empty, which denseFolder_ uses for "no dense pictures".
+  return normal.empty() ? "." : normal;
 }
 }  // namespace
 
@@ -234,24 +239,32 @@
   released_.clear();
 }
 
-// cache_ is left alone, so names in it keep their old density. Calling removeAll beforehand
-// empties it, and the released links are cut here; in the reverse order, pictures still held would
-// be found again.
+// Pictures of another density are not what a later get() should find. A cached one would keep the
+// old density, and a surface decoded ahead would be measured at the new one: 100x40 pixels made
+// for 50x20 points would cover 100x40 points at density 1.
 void TextureCache::setDensity(float pixelsPerPoint, const std::string& packFolder,
                               const std::string& denseFolder) {
-  // Pictures of another density are not what a later get() should find.
+  const float density = pixelsPerPoint > 1 ? pixelsPerPoint : 1;
+  const bool dense = density > 1 && !packFolder.empty() && !denseFolder.empty();
+  std::string newPack = dense ? normalFolder(packFolder) : std::string();
+  std::string newDense = dense ? normalFolder(denseFolder) : std::string();
+  // With no dense folder before or after, every picture is the pack's own whatever the density.
+  const bool samePictures = newPack == packFolder_ && newDense == denseFolder_ &&
+                            (!dense || density == pixelsPerPoint_);
+  // removeAll empties the cache and drops the loader's surfaces, but links the pictures still held
+  // so that get() finds them again. forgetReleased cuts those links, so it comes second.
+  if (!samePictures) removeAll();
   forgetReleased();
-  pixelsPerPoint_ = pixelsPerPoint > 1 ? pixelsPerPoint : 1;
-  const bool dense = pixelsPerPoint_ > 1 && !packFolder.empty() && !denseFolder.empty();
-  packFolder_ = dense ? normalFolder(packFolder) : std::string();
-  denseFolder_ = dense ? normalFolder(denseFolder) : std::string();
+  pixelsPerPoint_ = density;
+  packFolder_ = std::move(newPack);
+  denseFolder_ = std::move(newDense);
 }
 
 std::string TextureCache::densePath(const std::string& fullPath) const {
   if (denseFolder_.empty()) return {};
-  const std::filesystem::path p = std::filesystem::path(fullPath).lexically_normal();
+  const std::filesystem::path p(fullPath);
   // Only files directly in the pack folder qualify, not those in its subfolders.
-  if (p.parent_path().string() != packFolder_) return {};
+  if (normalFolder(p.parent_path()) != packFolder_) return {};
   std::string dense = denseFolder_ + "/" + p.filename().string();
   return Files::exists(dense) ? dense : std::string();
 }
@@ -300,7 +313,8 @@
     std::shared_ptr<const PictureFacts> facts;
     if (SDL_Surface* s = loader_->take(file, nullptr, &facts)) {
       // The surface does not tell which file it came from, so the path is worked out again as
-      // prefetch did.
+      // prefetch did. The folders and density are still those of that prefetch, since setDensity
+      // drops the decoded surfaces when it changes them.
       const std::string dense = densePath(path);
       t = dense.empty() ? Texture::fromPicture(s, path, 1, std::move(facts))
                         : adoptDense(s, path, std::move(facts));
